Automatic voice memo passes give up on a memo for as long as the app runs once its import has failed. The failure is remembered by path alone, so a memo whose copy stalled, failed as a half-written file and was completed later is never picked up unless the user asks for an import by hand. An automatic pass should try a failed memo again once its file has changed, including when its permissions are corrected, and should keep leaving it alone while the file is the same. Manual imports should work as they do now.

The automatic pass decides whether to skip a memo with `voiceMemoFailed_.contains(item.path.string())`, and the callback given to `importFiles` fills that set with `path.string()` for each failed file. The key says which file failed, but nothing about the condition the file was in. Nothing in these lines takes a path out of the set again, so one failure shuts the memo out of later automatic passes for as long as the set lives.

That is right for a file that is really broken, because trying the same bytes at each interval is wasted work. It is wrong for a file that was broken only at that moment. The folder is typically filled by copying from a phone, and the only protection against a half-copied file is the check that it was not modified within `voiceMemoSettleSeconds`. A copy that stalls for longer than that passes the check, fails to import as audio and is then shut out, even though the rest of it arrives later.

Take `/memos/walk.m4a`, stalled at 40960 bytes with a modification time of 1700000000. A pass at 1700000090 finds it 90 seconds old, which is past the settle time of about a minute, so it is imported and fails. The present lines insert `/memos/walk.m4a`. The copy then completes at 912384 bytes with a modification time of 1700000300. A pass at 1700000400 still finds the path in the set and skips the memo, as do the passes after it.

The cause is the choice of key, so I change the key and leave the rest of the mechanism alone. Each memo gets a `state` string made of its path, size, modification time and change time. The first failure is now stored as `/memos/walk.m4a/40960/1700000000/0/1700000000/0`, if the change time equals the modification time. At 1700000400 the size and times give a different string, `contains` returns false, the settle check passes at 100 seconds, and the memo is taken.

The set already holds strings, so this needs no new member and no new type in the class. A map from path to state would be slightly more direct, but it would mean changing the declaration of `voiceMemoFailed_` for no gain in behaviour. Joining the parts with a slash is unambiguous, because the last five parts are always plain numbers when the file's details could be read.

I include the change time as well as the modification time because the two cover different events. Correcting the permissions of a memo leaves its modification time and size as they were, yet that is exactly what can turn a failing import into a working one. Copy tools may also set an old modification time on the finished file. Reading a file does not move its change time, so a failed import does not make its own memo look changed.

The numbers go into the string as integers and are not taken from `modified`. `Date` holds a double, and at around 1.7 billion seconds a double can no longer tell neighbouring nanoseconds apart. `modified` is still computed by the same expression as before, because the settle check needs it in that form.

The moment at which the state is recorded matters. If the callback called `stat` after the failure, a memo that grew while its import was running would be remembered in its newer condition and skipped from then on. So the pass notes the states when it lists the folder, and the callback looks them up in the captured map. A file that changed in between has a different state on the next pass and counts as changed.

With states as keys, a file that fails, changes and fails again would leave a dead string behind each time. After each successful listing I therefore drop the remembered states that no listed memo has. This also forgets memos that were deleted. It has to come after the check for an unreadable folder, since an empty list from a failed listing would otherwise wipe what is remembered and bring every broken memo back once the folder can be read again.

Both the pruning and the lookup work on the whole list, so I move the listing into a helper that returns audio files in name order. The present loop calls `modifiedAt` for every entry and filters by `Importer::isAudio` afterwards. The helper filters first, so other files no longer cost a `stat`. The error still travels through the same `std::error_code`, and the existing test of `!folder || error` handles it as before.

When `stat` fails, the state is the path alone and `modified` is absent, so the settle check does not hold the memo back, as today. If the details become readable later, the state changes and the memo gets one more attempt, which seems fair. The reverse also holds: one failed `stat` on a remembered memo makes the pass forget it, at the price of two extra attempts, one in that pass and one in the next.

A folder whose name ends in an audio extension is a small trap. It passes `isAudio`, and `importFiles` expands folders, so the failed paths can be files inside it that the pass never listed. Those have no state, and the callback ignores them. Today their inner paths are inserted but never match anything, because the pass looks only at direct entries, so the outcome is the same.

This does not retry failures whose cause lies outside the file. A memo refused because the disk was full is unchanged, so it keeps waiting for a manual request, which ignores the remembered set because the filter sits under `if (auto_)`. Telling such causes apart would need more than the list of paths the callback receives, and it would bring a repeated attempt at every interval while the disk stays full. The comment on the declaration of `importVoiceMemos` says that a failed memo is not tried again, and it should be brought up to date separately.

A test should let an injected `importFile` throw for a memo with an old modification time and run two automatic passes, expecting one attempt. It should then append to the file, set the time back beyond the settle limit and expect a second attempt. A variant should change only the permissions and expect the same. Another should change the file inside `importFile` before throwing, which pins down that the state comes from the listing. A manual request on an unchanged failed memo must still try it.

@@ -3,12 +3,16 @@
  * one batch at a time. importFiles expands the paths and queues a batch, runNextImport works
  * through it in the background, and finishImport reports the result before the next batch starts.
  * importRunning_ guards that queue, while voiceMemoBusy_ keeps automatic voice memo passes from
- * overlapping. The automatic pass reschedules itself until its shared stop flag is set.
+ * overlapping. The automatic pass reschedules itself until its shared stop flag is set. A memo
+ * that failed is remembered together with the state its file was in, so automatic passes leave it
+ * alone only until the file changes.
  * completeImportEnvironment has to fill the environment's empty hooks before these methods call
  * them.
  */
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -73,15 +77,51 @@
     }
 }
 
-/// The file's modification time; absent when it cannot be read.
-std::optional<Date> modifiedAt(const fs::path& path) {
+/// One audio file of the voice-memo folder, as a pass finds it.
+struct FoundMemo {
+    fs::path path;
+    /// The file's modification time; absent when it cannot be read.
+    std::optional<Date> modified;
+    /// The path joined with the file's size and times, so that two passes get the same text only
+    /// while the file stays as it was. A failed import is remembered by it.
+    std::string state;
+};
+
+FoundMemo memoAt(const fs::path& path) {
+    FoundMemo memo{path, std::nullopt, path.string()};
     struct stat info {};
+    // A file whose details cannot be read is known by its path alone.
     if (::stat(path.c_str(), &info) != 0)
-        return std::nullopt;
+        return memo;
     // Whole seconds and nanoseconds are joined into fractional seconds: 100 s and 500000000 ns
     // give 100.5.
-    return Date(static_cast<double>(info.st_mtim.tv_sec) +
-                static_cast<double>(info.st_mtim.tv_nsec) / 1e9);
+    memo.modified = Date(static_cast<double>(info.st_mtim.tv_sec) +
+                         static_cast<double>(info.st_mtim.tv_nsec) / 1e9);
+    // Whole numbers, as a double would round the nanoseconds. The change time also moves when only
+    // the permissions are corrected, which neither the size nor the modification time shows.
+    for (const long long part : {static_cast<long long>(info.st_size),
+                                 static_cast<long long>(info.st_mtim.tv_sec),
+                                 static_cast<long long>(info.st_mtim.tv_nsec),
+                                 static_cast<long long>(info.st_ctim.tv_sec),
+                                 static_cast<long long>(info.st_ctim.tv_nsec)})
+        memo.state += "/" + std::to_string(part);
+    return memo;
+}
+
+/// The audio files directly inside the voice-memo folder, names in byte order. Unlike in
+/// collectAudio, an error partway through ends the listing and is left in `error`; the list is
+/// not to be used then.
+std::vector<FoundMemo> listMemos(const fs::path& folder, std::error_code& error) {
+    std::vector<FoundMemo> memos;
+    fs::directory_iterator entries(folder, error);
+    for (auto it = entries; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (Importer::isAudio(it->path()))
+            memos.push_back(memoAt(it->path()));
+    }
+    std::sort(memos.begin(), memos.end(), [](const FoundMemo& a, const FoundMemo& b) {
+        return a.path.filename() < b.path.filename();
+    });
+    return memos;
 }
 
 using Failure = AppModel::ImportFailure;
@@ -330,19 +370,11 @@
         return;
 
     const auto folder = voiceMemosFolder();
-    struct Item {
-        fs::path path;
-        std::optional<Date> modified;
-    };
-    std::vector<Item> items;
-    // Stays clear if there is no folder, which is why the check after the loop tests both. Unlike
-    // collectAudio, an error partway through abandons the whole listing.
+    std::vector<FoundMemo> memos;
+    // Stays clear if there is no folder, which is why the check below tests both.
     std::error_code error;
-    if (folder) {
-        fs::directory_iterator entries(*folder, error);
-        for (auto it = entries; !error && it != fs::directory_iterator(); it.increment(error))
-            items.push_back({it->path(), modifiedAt(it->path())});
-    }
+    if (folder)
+        memos = listMemos(*folder, error);
     if (!folder || error) {
         setVoiceMemosUnreadable(true);
         const auto access = folder ? VoiceMemosFolder::accessForError(error.value())
@@ -356,14 +388,22 @@
         return;
     }
     setVoiceMemosUnreadable(false);
-    std::sort(items.begin(), items.end(),
-              [](const Item& a, const Item& b) { return a.path.filename() < b.path.filename(); });
+
+    // The state of each memo by its path, for the failures this import may report.
+    std::map<std::string, std::string> states;
+    std::set<std::string> present;
+    for (const auto& memo : memos) {
+        states.emplace(memo.path.string(), memo.state);
+        present.insert(memo.state);
+    }
+    // A failure whose file has changed or gone can match no memo any more. Dropping it here keeps
+    // the set from growing with every version of a file.
+    std::erase_if(voiceMemoFailed_,
+                  [&](const std::string& state) { return !present.contains(state); });
 
     const Date now = environment_.clock();
     std::vector<fs::path> taken;
-    for (const auto& item : items) {
-        if (!Importer::isAudio(item.path))
-            continue;
+    for (const auto& item : memos) {
         bool imported = false;
         try {
             imported = store_->hasRecording(std::string_view(item.path.string()));
@@ -375,7 +415,9 @@
         // These two filters hold back automatic passes only, so a manual request retries a memo
         // that failed before and takes one that was just written.
         if (auto_) {
-            if (voiceMemoFailed_.contains(item.path.string()))
+            // Compared by state, so a memo that failed half-copied gets another try once the rest
+            // of it has arrived.
+            if (voiceMemoFailed_.contains(item.state))
                 continue;
             // A memo changed less than voiceMemoSettleSeconds ago waits for a later pass, as it
             // may still be being written. One whose time cannot be read is not held back.
@@ -395,14 +437,20 @@
     voiceMemoBusy_ = true;
     std::weak_ptr<AppModel> weak = weak_from_this();
     importFiles(taken, SourceKind::voicememo, voiceMemoSource, auto_,
-                [weak](std::vector<fs::path> failed) {
+                [weak, states = std::move(states)](std::vector<fs::path> failed) {
                     auto self = weak.lock();
                     if (!self)
                         return;
-                    // Remembered by path so that automatic passes do not try the same failing memo
-                    // again at each interval.
-                    for (const auto& path : failed)
-                        self->voiceMemoFailed_.insert(path.string());
+                    // Remembered so that automatic passes do not try the same failing memo again
+                    // at each interval. The state is the one the pass found, not the present one:
+                    // a memo that changed during its import counts as changed.
+                    for (const auto& path : failed) {
+                        const auto found = states.find(path.string());
+                        // Absent for a file inside a folder that is itself named like audio; the
+                        // pass never looks such a file up.
+                        if (found != states.end())
+                            self->voiceMemoFailed_.insert(found->second);
+                    }
                     self->voiceMemoBusy_ = false;
                 });
 }
